The race administrator tests cannot tell a refused log-on from a successful one without race control. The check that the old password no longer works would also pass if that password still logged the user on as an ordinary user. The check on the ordinary account would also pass if that account could not log on at all. Each of these checks should fail in such a case.

The helper `LogsOnAsRaceAdmin` answers with one bool, taken from `bUserIsRaceAdmin()`. That function is true only when the connection is open and the user has race control, so false has two quite different meanings: nobody is logged on, or somebody is logged on without race control. The positive checks don't suffer from this, because true has a single meaning. The two negative checks do, since each needs one particular kind of false and accepts the other as well.

Take the second run of the script, which sets the password to "second". The comment above that step says the old password is refused, and the check is `EXPECT_FALSE` on a log-on with "se'cret x". Suppose the old password still opened the connection but the race control flag had been lost. The helper would return false and the check would pass, although the old password still works. In the other test, the account "bertil" is created with password "old" and no race control. If that log-on failed outright, `ASSERT_FALSE` would pass too, and the test would go on without having shown that an ordinary account existed to be promoted.

I want the helper to report which of the three outcomes occurred: "refused" when the connection is not open after the log-on attempt, "user" when it is open without race control, and "raceadmin" when it is open with it. With that, the first hypothetical case gives "user" where the test expects "refused", and the second gives "refused" where the test expects "user", so both fail. Its name becomes `LogOnOutcome`, because the old name reads as a yes-or-no question.

A smaller step would be to keep the bool and assert `IsOpen()` separately, but the window lives inside the helper and `CloseDbDirect()` runs before it returns, so the test bodies have nothing left to ask. An enum would work as well, but gtest prints a scoped enum as raw bytes unless it gets its own printer. A `QString` already has a readable `PrintTo` in the test support, and the neighbouring checks on `Rows(name)` compare text in the same way, so a failure names the outcome it got. The state has to be read before `CloseDbDirect()`, because afterwards every log-on would look refused.

All five log-on checks move to the new form, so no call is left with the ambiguous answer. The three positive ones stay as strict as they are, since "raceadmin" requires exactly an open connection with race control. The precondition on the ordinary account stays an `ASSERT`, because promoting an account that cannot log on would prove nothing. "refused" here means only that no connection is open afterwards; the helper does not look at the reason the server gave. That is enough for the old password, because the log-on with "second" right after it shows that the account itself works.

@@ -17,15 +17,21 @@
         ASSERT_TRUE(script.waitForFinished(kPatienceMs));
         ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
     }
-    // Logs on through the dialog's answers; true when the window is logged on as a race administrator.
-    bool LogsOnAsRaceAdmin(const QString& name, const QString& password) {
+    // Logs on through the dialog's answers and tells what came of it: "refused" when the connection is
+    // not open afterwards, "user" when it is open without race control, "raceadmin" when with it.
+    QString LogOnOutcome(const QString& name, const QString& password) {
         auto window = MakeWindow();
         LogOnAs(*window, name, password);
         EXPECT_EQ(asker->modes.front(), int(LoginDlg::LogOn));
         asker->modes.clear();
-        const bool raceAdmin = window->GetDB()->bUserIsRaceAdmin();
+        // Read before the log-off below, after which every outcome would look refused.
+        QString outcome = QStringLiteral("refused");
+        if (window->GetDB()->bUserIsRaceAdmin())
+            outcome = QStringLiteral("raceadmin");
+        else if (window->GetDB()->IsOpen())
+            outcome = QStringLiteral("user");
         window->CloseDbDirect();
-        return raceAdmin;
+        return outcome;
     }
     QString Rows(const QString& name) const {
         return m_Db.Value(QStringLiteral("SELECT count(*) || ':' || max(raceadmin) FROM granteduser WHERE "
@@ -39,20 +45,21 @@
     const QString name = TestDatabase::UniqueRole("anna");
     // Typed in lower case at both ends; the password is kept exactly, quote and all.
     MakeAdmin(name.toLower(), "se'cret x");
-    EXPECT_TRUE(LogsOnAsRaceAdmin(name.toLower(), "se'cret x"));
+    EXPECT_EQ(LogOnOutcome(name.toLower(), "se'cret x"), "raceadmin");
     EXPECT_EQ(Rows(name), "1:1");
 
     // Run again: the new password holds, the old one is refused, and there is still one row.
     MakeAdmin(name, "second");
-    EXPECT_FALSE(LogsOnAsRaceAdmin(name, "se'cret x"));
-    EXPECT_TRUE(LogsOnAsRaceAdmin(name, "second"));
+    EXPECT_EQ(LogOnOutcome(name, "se'cret x"), "refused");
+    EXPECT_EQ(LogOnOutcome(name, "second"), "raceadmin");
     EXPECT_EQ(Rows(name), "1:1");
 }
 
 TEST_F(StartRaceAdmin, AnAccountOfTheRegisterWithoutRaceControlIsMadeARaceAdministrator) {
     const QString name = m_Db.CreateUser("bertil", "old", false);
-    ASSERT_FALSE(LogsOnAsRaceAdmin(name, "old"));
+    // The account works before the script runs; it only lacks race control.
+    ASSERT_EQ(LogOnOutcome(name, "old"), "user");
     MakeAdmin(name, "old");
-    EXPECT_TRUE(LogsOnAsRaceAdmin(name, "old"));
+    EXPECT_EQ(LogOnOutcome(name, "old"), "raceadmin");
     EXPECT_EQ(Rows(name), "1:1");
 }
